When an obs() or dose statement in the column definitions names something the model does not have as an observable or as a dose point, the error lists only the names of the expected kind. If the name does exist in the model as another kind, such as a dose point written where an observable belongs, the user is not told and goes looking for a spelling mistake. The error for observables and dose points should also say which other kind or kinds the model has that name as. The present wording should stay in front, and names unknown to the model should read as they do today.

CheckModelNames receives one list of names, the one for the kind that the statement expects. When Member does not find the used name in that list, the function stores the message from NotAModelName at the position of the use and returns false. CheckObservables passes only ReadModelNames().observables, and CheckDosePoint passes only ReadModelNames().dosePoints. Both have the covariates, dose points and observables at hand in one ModelNames value, but the other two lists are dropped before the message is built.

That loses the most useful fact for one common kind of mistake. A user who confuses a dose point with an observable, or tries to dose into a covariate, has spelt the name correctly. The message says that the name is not of the expected kind and lists the valid ones, which reads like the answer to a typing error. Saying that the model has the name as something else points directly at the wrong statement.

Take a model with covariate WT, dose point A1 and observable CObs, and the statement obs(A1 = CONC). Today the stored message is "obs(A1 = CONC) names A1, which is not an observable of the model (its observables: CObs)". With the new lines the same text is followed by "; the model has A1 as a dose point". For obs(XYZ = CONC), XYZ is in none of the three lists, so OtherKindsOfName returns an empty string and the message ends at "(its observables: CObs)" as before.

I put the addition in CheckModelNames and leave NotAModelName as it is. NotAModelName is also called directly by the parser for covariates that differ only in letter case, and by the table code's case check through RefuseCaseOnlyMatch. Those messages answer a different question, and changing the signature of NotAModelName would affect code outside this place. Appending after the finished message also keeps the old text intact as a prefix, which matters to anyone who searches the output for it.

To look in all three lists, CheckModelNames needs the whole ModelNames value and a way to say which list is the expected one. Passing two more lists with their wordings would make a long parameter list in which two vectors are easily swapped. A small NameKind record ties the singular wording, the plural wording and a pointer to the ModelNames member together, so each caller names its kind once. The wordings "an observable", "observables", "a dose point" and "dose points" stay exactly as they are in the present calls.

OtherKindsOfName does not have to exclude the expected kind. It is called only after Member has failed for that kind's list, so the expected kind cannot turn up in the result. If a name belongs to both remaining kinds, ListedInWords joins them, which gives "as a covariate and a dose point" for an observable statement. Whether a model can really use one name for two kinds still has to be checked, but the wording is right either way. The comparison is exact, like the check itself, so a name that matches another kind only in letter case gets no addition.

The control flow stays the same. An empty list of uses or an error that is already stored still returns true before any name is compared, and the first unknown name is still the one reported. ReadModelNames is still called once per check, as an argument. That temporary lives until the call returns, so the reference to the chosen list inside CheckModelNames is safe. The acceptance of names does not change either, because the new text is built only on the path that already fails.

A test should pin down the full message for an observable statement that names a dose point, and for a dose statement that names a covariate, including the "; the model has" ending. It should also check that a name unknown to the model gives a message without that ending, and that a valid observable and a valid dose point store no error. With two uses in one obs() statement, the second naming a covariate, the error should lie at the second use.

@@ -1,6 +1,6 @@
 // Names of the model that the column-definition statements use (observed
 // variables, covariates, dose points): the model's lists and the messages
-// for a name it does not have.
+// for a name it does not have, or has only as a name of another kind.
 #include <strings.h>
 
 #include <string>
@@ -36,14 +36,40 @@
 
 namespace {
 
-// Stores the message for the first use whose name is none of the names.
-bool CheckModelNames(CReadData& rd, const std::vector<ModelNameUse>& uses, const char* kind,
-                     const char* kinds, const std::vector<std::string>& names) {
+// A kind of the model's names: one and several of it as messages word them,
+// and the model's list of them.
+struct NameKind {
+  const char* one;
+  const char* several;
+  std::vector<std::string> ModelNames::*names;
+};
+
+const NameKind kCovariate = {"a covariate", "covariates", &ModelNames::covariates};
+const NameKind kDosePoint = {"a dose point", "dose points", &ModelNames::dosePoints};
+const NameKind kObservable = {"an observable", "observables", &ModelNames::observables};
+
+// For a name that is not of the kind its statement needs: "; the model has
+// <name> as a covariate" (or the other kinds it is of), "" when the model
+// does not have the name at all.
+std::string OtherKindsOfName(const std::string& name, const ModelNames& model) {
+  std::vector<std::string> found;
+  for (const NameKind* kind : {&kCovariate, &kDosePoint, &kObservable})
+    if (Member(name, model.*(kind->names)) >= 0) found.push_back(kind->one);
+  if (found.empty()) return "";
+  return "; the model has " + name + " as " + ListedInWords(found);
+}
+
+// Stores the message for the first use whose name is none of the model's
+// names of the kind.
+bool CheckModelNames(CReadData& rd, const std::vector<ModelNameUse>& uses,
+                     const NameKind& kind, const ModelNames& model) {
   // A syntax error already stored (a row filter's) is the one reported.
   if (uses.empty() || rd.IsErrSet()) return true;
+  const std::vector<std::string>& names = model.*(kind.names);
   for (const ModelNameUse& use : uses) {
     if (Member(use.name, names) >= 0) continue;
-    rd.SetErrAt(use.at, NotAModelName(use.what, use.name, kind, kinds, names));
+    rd.SetErrAt(use.at, NotAModelName(use.what, use.name, kind.one, kind.several, names) +
+                            OtherKindsOfName(use.name, model));
     return false;
   }
   return true;
@@ -52,12 +78,11 @@
 }  // namespace
 
 bool CheckObservables(CReadData& rd, const std::vector<ModelNameUse>& uses) {
-  return CheckModelNames(rd, uses, "an observable", "observables",
-                         ReadModelNames().observables);
+  return CheckModelNames(rd, uses, kObservable, ReadModelNames());
 }
 
 bool CheckDosePoint(CReadData& rd, const ModelNameUse& use) {
-  return CheckModelNames(rd, {use}, "a dose point", "dose points", ReadModelNames().dosePoints);
+  return CheckModelNames(rd, {use}, kDosePoint, ReadModelNames());
 }
 
 bool IsCaseOnlyMatch(const std::string& name, const std::vector<std::string>& names) {
